BM_SenseVoice18s_Baseline is meant to time the two model predictions that the recogniser makes, so that the gap to BM_SenseVoice18s is the recogniser's own work. Today its encoder runs on an all-zero "speech" array, although the header says that the inputs are filled. The baseline should give the encoder the features the preprocessor makes of the same audio, along with the recogniser's own default language, text normalisation and waveform scale. Both benchmarks should measure steady state, without first-call setup. If the preprocessor's features have an unexpected shape, the baseline should report an error instead of a time.

The pair of benchmarks exists for a subtraction: transcribeDetailed on one side, the two bare predictions on the other, and the difference is what the recogniser adds. That only works if both sides run the same predictions on the same data. The baseline does this for the preprocessor, because it scales the sine samples into `waveform`. For the encoder it does not. The "speech" entry of `encoderInputs` is a freshly made MLMultiArray that goes straight into the map, and nothing writes to it.

An MLMultiArray on memory of its own starts out zeroed, so the baseline's encoder sees 1 × 1800 × 560 zeros on every iteration. The recogniser, by contrast, copies the preprocessor's feature frames into its "speech" input and pads with zeros only after them. At 18 s of audio there is no padding: 288,000 samples at 160 per frame are exactly 1,800 frames. The header comment's "inputs filled before the timed loop" is therefore true of the waveform and false of the larger input.

This can matter for time as well as for tidiness. The array holds 1,008,000 floats, about 4 MB. If its zeroed memory comes from untouched pages, which I have not checked, the operating system may back all of them with one shared zero page, and reading them is then cheaper than reading 4 MB of real data. Such a saving would go to the baseline alone and show up as recogniser overhead. Whether it is large here depends on the allocator and the executor, but a baseline should not leave the question open.

As an example, take the first feature value. The tone has amplitude 0.3, so scaled samples reach about 9,830. The test preprocessor produces frame means, and 160 samples of a 220 Hz tone cover 2.2 periods, so the first frame's mean does not cancel out and is probably near 490. Under the present lines the encoder reads 0.0 at that position. Under the new lines it reads the value the preprocessor returned there, as it does inside the recogniser.

I get the features by running the preprocessor once before the loop, in a helper called `speechFrom`, and copying the result into a float32 array. One alternative is to feed the `features` of each iteration directly into the encoder inside the loop. That would put the building of a feature provider into the timed region, and it would also make the encoder read the preprocessor's own output array, which the recogniser does not do. Filling "speech" with an invented pattern would avoid the zeros but would still not be the recogniser's input. Copying ahead of the loop keeps the timed body at exactly two predictions.

The helper copies through the array's element access and not with a raw memcpy. The features' element type and strides belong to the model, and `operator[]` with `floatValue()` handles float16 or padded strides without further code. It is slower than a block copy, but it runs outside the timed loop. The helper's provider goes out of scope on return, which matters because a model reuses its output arrays only once the caller holds none of them.

The helper has one failure case. If the "features" output is missing, or its shape is not [1, 1800, 560], there is no honest input to build. It then returns null, and the benchmark calls `SkipWithError` and returns before the loop. Falling back to zeros would bring back today's problem silently, and copying whatever overlaps would time an input that the recogniser never produces. With the models these benchmarks build, the shape fits, so this path should not be taken.

Running the preprocessor early has a side effect that I need to balance. It lets the model make its output array before timing starts, which would warm one half of the baseline while BM_SenseVoice18s still starts cold. The recogniser also keeps its waveform and speech storage between calls, so the first transcribeDetailed of each new SenseVoiceManager has to grow those buffers inside the timed loop. With a minimum time of 0.1 s the iteration count may be small enough for one cold pass to move the mean. So I make one untimed transcribeDetailed call in the first benchmark and one untimed encoder prediction in the baseline, and both loops then start in steady state.

The baseline also restates the recogniser's settings as literals: 32768.0f, 0, 15, 560 and a frame count of 1800. They agree with SenseVoiceConfig today, and the recogniser's constructor takes its default language and text normalisation from there. Since the point is that both sides receive the same inputs, I read them from SenseVoiceConfig. The values do not change now, and a later change to a default reaches both benchmarks together. `kSenseVoiceFrames` becomes `SenseVoiceConfig::maxFrames`, which is the longest default bucket.

There is no unit test to add for a benchmark, but the shape check acts as a guard on every run of the baseline. What I would verify by hand is that both benchmarks still complete and that the baseline does not report the skip error. Any shift in its time should be read as a correction of the reference and not as a regression in the models. The item count still follows from `kSamples`, so the real-time factor is computed as before.

@@ -4,7 +4,10 @@
 //
 // BM_SenseVoice18s: transcribeDetailed: waveform scaling, both predictions, the feature copy, the
 //   argmax and CTC collapse over 1,804 logits rows, the tag expressions and the three scores.
-// BM_SenseVoice18s_Baseline: the two predictions alone, on inputs filled before the timed loop.
+// BM_SenseVoice18s_Baseline: the two predictions alone, on the inputs the recogniser gives them;
+//   "speech" holds the preprocessor's features of the same audio, copied before the timed loop.
+// Both make one untimed pass first, so that neither times the making of output arrays and input
+// storage that later calls use again.
 // Items are samples, so items per second ÷ 16,000 is the real-time factor.
 
 #include <cstdint>
@@ -21,8 +24,10 @@
 #include "platform/ml/MLFeatureValue.h"
 #include "platform/ml/MLModel.h"
 #include "platform/ml/MLMultiArray.h"
+#include "speech/ASR/SenseVoice/SenseVoiceConfig.h"
 #include "speech/ASR/SenseVoice/SenseVoiceManager.h"
 #include "speech/ASR/SenseVoice/SenseVoiceModels.h"
+#include "speech/Shared/ModelOutputReads.h"
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/SenseVoiceModelBuilder.h"
 #include "tests/support/TemporaryFolder.h"
@@ -34,7 +39,8 @@
 using platform::MLMultiArrayDataType;
 
 constexpr std::int64_t kSamples = 18 * 16000;
-constexpr std::int64_t kSenseVoiceFrames = 1800;
+// The feature frames of kSamples, which fill the longest default bucket exactly.
+constexpr std::int64_t kSenseVoiceFrames = SenseVoiceConfig::maxFrames;
 
 const SenseVoiceModels& models() {
   static testsupport::TemporaryFolder folder;
@@ -49,6 +55,21 @@
 
 std::vector<float> audio() { return testsupport::sine(220, 16000, kSamples, 0.3f); }
 
+// The encoder's "speech" as the recogniser fills it: a copy of the features `preprocessor` makes of
+// `inputs`. Null when they are missing or not [1, kSenseVoiceFrames, featureDim].
+std::shared_ptr<MLMultiArray> speechFrom(const platform::MLModel& preprocessor,
+                                         const platform::MLDictionaryFeatureProvider& inputs) {
+  const std::vector<std::int64_t> shape{1, kSenseVoiceFrames, SenseVoiceConfig::featureDim};
+  const auto outputs = preprocessor.prediction(inputs);
+  const auto features = optionalOutputArray(*outputs, "features");
+  if (!features || features->shape() != shape) return nullptr;
+  auto speech = std::make_shared<MLMultiArray>(shape, MLMultiArrayDataType::float32);
+  float* values = static_cast<float*>(speech->dataPointer());
+  // By element, whatever the output's strides and float width.
+  for (std::int64_t i = 0; i < speech->count(); ++i) values[i] = (*features)[i].floatValue();
+  return speech;
+}
+
 std::shared_ptr<MLMultiArray> int32Array(std::int32_t value) {
   auto array = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1}, MLMultiArrayDataType::int32);
   static_cast<std::int32_t*>(array->dataPointer())[0] = value;
@@ -58,6 +79,8 @@
 void BM_SenseVoice18s(benchmark::State& state) {
   SenseVoiceManager recogniser(models());
   const std::vector<float> samples = audio();
+  // Untimed: the first call grows the input storage the recogniser keeps.
+  recogniser.transcribeDetailed(samples);
   for (auto _ : state) {
     auto result = recogniser.transcribeDetailed(samples);
     benchmark::DoNotOptimize(result);
@@ -70,16 +93,22 @@
   const std::vector<float> samples = audio();
   auto waveform = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, kSamples}, MLMultiArrayDataType::float32);
   float* scaled = static_cast<float*>(waveform->dataPointer());
-  for (std::size_t i = 0; i < samples.size(); ++i) scaled[i] = samples[i] * 32768.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) scaled[i] = samples[i] * SenseVoiceConfig::waveformScale;
   const platform::MLDictionaryFeatureProvider preprocessorInputs(
       std::map<std::string, std::shared_ptr<MLMultiArray>>{{"waveform", waveform}});
+  const std::shared_ptr<MLMultiArray> speech = speechFrom(*set.preprocessor, preprocessorInputs);
+  if (!speech) {
+    state.SkipWithError("the preprocessor's features are missing or not of the expected shape");
+    return;
+  }
   const platform::MLDictionaryFeatureProvider encoderInputs(
       std::map<std::string, std::shared_ptr<MLMultiArray>>{
-          {"speech", std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, kSenseVoiceFrames, 560},
-                                                    MLMultiArrayDataType::float32)},
+          {"speech", speech},
           {"speech_lengths", int32Array(kSenseVoiceFrames)},
-          {"language", int32Array(0)},
-          {"textnorm", int32Array(15)}});
+          {"language", int32Array(SenseVoiceConfig::defaultLanguage)},
+          {"textnorm", int32Array(SenseVoiceConfig::defaultTextNorm)}});
+  // Untimed, as speechFrom's prediction was: the first one makes the output arrays.
+  set.encoder->prediction(encoderInputs);
   for (auto _ : state) {
     auto features = set.preprocessor->prediction(preprocessorInputs);
     auto logits = set.encoder->prediction(encoderInputs);
